The map app sheet opens in English even when the navigation screen it belongs to is shown in another language, because its title and rows are translated before the sheet has any connection to that screen. The title colour is also fixed at opening. If the theme changes while the sheet is open, the title keeps the colour for the old background and becomes hard to read. The sheet should open in the screen's language, and while open it should follow that screen's language and its light or dark theme, without losing the checked row or the keyboard focus.

The language problem starts in showMapAppSheet. It creates MapAppSheet from the options, the chosen value and light, and passes no parent. The constructor then asks AppLocalizations::ofOrEnglish(this). That lookup searches for a localization scope at or above the widget it is given, and a widget without a parent has nothing above it. The result is the English instance, whatever language the navigation screen uses.

QuillonBottomSheet::show attaches the sheet to a window only afterwards, and by then the title and the row labels are finished strings. Take a screen inside a German scope. Under the present lines the title is the English text for "Open route in...". With the screen as the lookup's starting point, l10n.tr receives the same key but answers from the German texts, and it falls back to English only for a key that German lacks.

The smallest remedy for opening is to give the sheet the screen as its parent at construction. The constructor already accepts a parent, so no signature changes, and ofOrEnglish(this) then walks up through the screen. The parent is only temporary, because show takes ownership of its content and should move the sheet into its own frame. Anyone who constructs a MapAppSheet directly gets the same lookup as before.

Starting from the screen is also safer than repeating the lookup from the sheet once it is shown. A side sheet is laid over the window, so its new ancestors may not include the scope that the screen lives in. The screen is the widget whose language the driver is reading, and for that reason later refreshes ask the screen as well.

The colour problem has a different cause. light is read once, and ui::foreground(light) turns it into black or white for the title. Suppose the sheet opens while light is true and the theme then becomes dark. The title stays black, probably on a background that is now near-black. Under the new lines the next refresh reads light as false, and the rebuilt title is white.

This can really happen, because a sheet can be a tab of the desktop panel and stay open while the driver uses other parts of the application. Updating only the title would solve the colour, since ui::Text has setColor. It would not solve a language change: QuillonListTile exposes its title line only as a const pointer and offers no way to replace the text. I therefore rebuild the title and the rows together, with the same code that builds them the first time. That code moves out of the constructor into fillMapAppSheet, so there is one description of a row and not two that could drift apart.

fillMapAppSheet empties the column from index 1 onwards and leaves the item at index 0, the DragHandle. Keeping the handle matters, because a handle asks for a haptic shortly after it first shows, and a new one would ask again on every theme change. On the first call the column holds only the handle, so the loop does nothing. The small spacer under the title is a layout item without a widget. For it, item->widget() is null, deleting null is harmless, and the unique_ptr frees the item itself.

Something has to notice the changes, and the sheet's header stays as it is, so MapAppSheet gains no members or overrides. A small QObject local to this file does the job. It is a child of the sheet, so it disappears together with it, and it holds the screen in a QPointer because the screen may go first. In that case refresh returns and leaves the sheet as it is. It needs no Q_OBJECT macro, since it declares no signals and connects through a member function pointer.

There are two triggers. AppSettings::changed covers an explicit choice of theme or language. With the "System" theme, isLightMode goes by the palette of its context, and a palette can change without any setting being written. An event filter on the screen therefore reacts to QEvent::PaletteChange too. Both paths are queued. The localization scope probably listens to the same changed signal, and a direct call could read it before it has switched. Queuing also means that rows are not deleted in the middle of a settings call.

The changed signal also fires for settings that this sheet does not show, such as the distance unit. refresh compares the new light value and the locale with the last ones used and returns when both are equal. Switching from kilometres to miles therefore leaves the existing rows alone. Without that comparison every such change would destroy and recreate widgets for nothing.

Rebuilding would also cost the driver the focused row. I remember the object name of the focus widget when it lies inside the sheet, and after the rebuild I look up the row with that name. It is shown explicitly before setFocus, because a child added to a visible layout is otherwise shown only in a later event loop step. I use Qt::TabFocusReason because a mouse tap closes the sheet, so focus resting on a row of an open sheet has most likely arrived by keyboard. How the tile draws its focus for each reason still has to be checked.

The tap handler needs a small adjustment. It captures this today, which no longer exists in a free function, so it captures the sheet pointer instead. The tile that owns the handler is a child of that sheet, so the pointer cannot outlive it. The copied value is still necessary for the same reason as before, with the function's return taking the place of the constructor's. The mark also survives a rebuild, because the follower keeps the options and the chosen value and passes them in again. With chosenMapApp equal to "waze" and Waze available, map_app_waze carries map_app_checked before and after a theme change.

A test should open the sheet from a screen inside a non-English scope and expect the translated title. It should then change the theme while the sheet is open, let the event loop run, and check the title colour, the single checked row and the focused row. Another case should change an unrelated setting and confirm through a QPointer that the same tile object is still there. A last one should tap a row after a rebuild and expect its value to reach setChosenMapApp, since those handlers are created anew.

@@ -3,12 +3,17 @@
  * showMapAppSheet asks which applications are available, builds a MapAppSheet from mapAppOptions
  * and waits for it to close. A tapped row closes the sheet with its option's value as a JSON
  * string, which is how the choice travels back to the waiting coroutine. The choice is reported
- * first and the launch comes last.
+ * first and the launch comes last. While the sheet is open, MapAppSheetFollower keeps it in the
+ * language and theme of the screen.
  */
 #include "modules/movexa/navigation_modal/map_app_sheet.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "shared/widgets/driver_ui.h"
 #include "shared/services/app_localizations.h"
@@ -39,6 +44,10 @@
  private:
   QColor _colour;
 };
+
+// Puts the title and one row per option below the sheet's drag handle, in place of earlier ones.
+void fillMapAppSheet(QWidget* sheet, const std::vector<MapAppOption>& options,
+                     const QString& chosenMapApp, bool light, const AppLocalizations& l10n);
 
 }  // namespace
 
@@ -68,6 +77,19 @@
   column->setContentsMargins(16, 0, 16, 16);
   column->setSpacing(8);
   column->addWidget(new DragHandle());
+  fillMapAppSheet(this, options, chosenMapApp, light, l10n);
+}
+
+namespace {
+
+void fillMapAppSheet(QWidget* sheet, const std::vector<MapAppOption>& options,
+                     const QString& chosenMapApp, bool light, const AppLocalizations& l10n) {
+  auto* column = static_cast<QVBoxLayout*>(sheet->layout());
+  // The drag handle at index 0 stays: a new one would ask for its haptic again.
+  while (column->count() > 1) {
+    const std::unique_ptr<QLayoutItem> item(column->takeAt(1));
+    delete item->widget();
+  }
   auto* title =
       new ui::Text(l10n.tr(QStringLiteral("Open route in...")), 18, 700, ui::foreground(light));
   column->addWidget(title);
@@ -86,11 +108,11 @@
       check->setObjectName(QStringLiteral("map_app_checked"));
       row.trailing = check;
     }
-    // The tap comes after the constructor has returned, when the loop's reference to the option
+    // The tap comes after this function has returned, when the loop's reference to the option
     // may be dangling; the lambda therefore keeps its own copy.
     const QString value = option.value;
-    row.onTap = [this, value] {
-      if (auto* scope = QuillonBottomSheetScope::of(this))
+    row.onTap = [sheet, value] {
+      if (auto* scope = QuillonBottomSheetScope::of(sheet))
         scope->closeSheet(Json(value.toStdString()));
     };
     auto* tile = new QuillonListTile(std::move(row));
@@ -98,6 +120,59 @@
     column->addWidget(tile);
   }
 }
+
+// Fills an open sheet again when the language or theme of its screen changes. It is a child of
+// the sheet and goes with it.
+class MapAppSheetFollower final : public QObject {
+ public:
+  MapAppSheetFollower(MapAppSheet* sheet, QWidget* screen, std::vector<MapAppOption> options,
+                      QString chosenMapApp, bool light)
+      : QObject(sheet), _sheet(sheet), _screen(screen), _options(std::move(options)),
+        _chosenMapApp(std::move(chosenMapApp)), _light(light),
+        _locale(AppLocalizations::ofOrEnglish(screen).locale()) {
+    // Queued, so that the screen's localization scope has taken the new language by then.
+    connect(&AppSettings::instance(), &AppSettings::changed, this, &MapAppSheetFollower::refresh,
+            Qt::QueuedConnection);
+    screen->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // With the "System" theme the palette decides, and it changes without any setting.
+    if (event->type() == QEvent::PaletteChange)
+      QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    if (!_screen) return;
+    const AppLocalizations& l10n = AppLocalizations::ofOrEnglish(_screen);
+    const bool light = AppSettings::instance().isLightMode(_screen);
+    // Other settings, such as the units, leave the rows as they are.
+    if (light == _light && l10n.locale() == _locale) return;
+    _light = light;
+    _locale = l10n.locale();
+    const QWidget* focus = QApplication::focusWidget();
+    const QString focused =
+        focus && _sheet->isAncestorOf(focus) ? focus->objectName() : QString();
+    fillMapAppSheet(_sheet, _options, _chosenMapApp, light, l10n);
+    if (focused.isEmpty()) return;
+    // Shown at once, as the layout would do it only later and a hidden row takes no focus.
+    if (auto* row = _sheet->findChild<QWidget*>(focused)) {
+      row->show();
+      row->setFocus(Qt::TabFocusReason);
+    }
+  }
+
+  MapAppSheet* _sheet;
+  QPointer<QWidget> _screen;
+  std::vector<MapAppOption> _options;
+  QString _chosenMapApp;
+  bool _light;
+  Locale _locale;
+};
+
+}  // namespace
 
 QCoro::Task<void> showMapAppSheet(QPointer<QWidget> screen, MapAppSheetInput input,
                                   std::function<void(const QString&)> setChosenMapApp) {
@@ -105,7 +180,10 @@
   const mapapps::Availability available = co_await std::move(asking);
   if (!screen) co_return;
   const bool light = AppSettings::instance().isLightMode(screen);
-  auto* sheet = new MapAppSheet(mapAppOptions(available), input.chosenMapApp, light);
+  const std::vector<MapAppOption> options = mapAppOptions(available);
+  // The screen is the parent until the sheet is shown, so the texts come in the screen's language.
+  auto* sheet = new MapAppSheet(options, input.chosenMapApp, light, screen);
+  new MapAppSheetFollower(sheet, screen, options, input.chosenMapApp, light);
   QCoro::Task<Json> closing = QuillonBottomSheet::show(sheet, screen);
   const Json picked = co_await std::move(closing);
   // A result that is no text means no row was chosen: the earlier choice stays and nothing is
